The interpreter tests check a failing condition only by its error class and printed text. They do not say which item raised it or what the items before it gave, so a failure on the wrong record would pass. Three tests also accept any dbException where the interpreter promises dbEvaluationError. Callers rely on that difference to treat a bad condition as one that selects nothing. Please pin down the failing item, the items accepted before it and the exact exception type, run the same failures through a cursor, and cover guarded conditions and a query that is used again after a bound value made it fail.

The helper failure compiles a condition, evaluates it on every row inside a try block, and returns a pair of the caught class and the captured standard error text. The loop drops the result of dbEvaluateCondition and does not remember which row it was on when the exception came. Its own comment says that the failure comes from the first item that triggers it, yet nothing checks that statement.

That matters for a condition that is fine on some records and fails on others. Take branch.code = 1, which FailuresRaiseTheirClassWithTheirText expects to end with class 8. In the stored items the first reference that is null belongs to item 3, and item 1 satisfies the condition before that. Under the present lines the test sees only 8 and "Null object reference is accessed\n". If the interpreter wrongly raised the same error on item 1, the test would still pass.

The second weakness is the exception type. TemporaryStringsAreBounded, the nested EXISTS test and the dangling part of AReferenceToSomethingElseNeverReadsOutsideIt all catch dbException. The engine documents that too many temporary strings, too many EXISTS rounds and a reference to no record raise dbEvaluationError, while a read that would leave its record raises a plain dbException. A caller that evaluates a condition from outside can answer a dbEvaluationError as an empty selection, so losing the derived type would be a real regression. These three tests would not notice it.

Each of these tests also has its own try block with small variations: some start from a code of -1, some call ADD_FAILURE after the evaluation, and some capture the error stream while others do not. I want one description of how an evaluation ended, because then the type, class and text can be compared in the same way everywhere. So outcomeOf runs a callable and returns an Outcome with the kind of exception, its code and what was printed. The catch for dbEvaluationError has to stand before the one for dbException, since the former derives from the latter.

On top of that, walkRows evaluates a query on every row and returns a Walk: the Outcome, the ids accepted so far and stoppedAt. It sets stoppedAt to the item's id before each evaluation and to 0 after the last row, so a nonzero value names the item whose evaluation threw. For branch.code = 1 the result is now class 8 with the same text, stoppedAt 3 and accepted {1}, and an early failure on item 1 would break two of those checks.

I considered leaving failure alone and adding an item number to its pair. That would fix the table, but the cursor test and the three tests that catch dbException would keep their own try blocks, and the exact type would still have to be checked separately in each. Catching inside outcomeOf also turns a plain dbException into a mismatch that names the condition, where failure lets it escape and end the test at that point.

The table of failures should serve both ways of evaluating. At present the cursor test repeats quantity / 0 = 1 and has three conditions of its own, so most of the failing conditions in the table are never seen through selectWhere. I move the conditions into evaluationFailures, which both tests read, and carry over name[0-1] = 65 and from.code = 1 so that neither check is lost. The dangling reference stays with the cursor test, because it needs the extra item 8 that this test stores.

The new conditions in that table are chosen so that something happens before the failure. 10 / quantity = 1 accepts item 1, rejects item 2 because 10 / -7 is -1, and divides by zero on item 3. price / quantity > 0 accepts items 1 and 2 first, since item 2 divides -1 by -7. price^0.5 > 1 accepts item 1 and fails on item 2, whose price is negative. These are all consequences of the stored values, so I can derive the expected ids by hand.

The cursor cannot report the accepted ids after a failure, because it must be left empty. There I keep the checks for no current record and a count of 0, and I compare the type, class and text. The recovery check also becomes stricter: selecting quantity = 10 afterwards must return 1 and the selected id must be item 1, so a leftover id from the abandoned selection cannot go unnoticed. selectedIds sorts what it reads, because a condition without ORDER BY asks for no particular order and I do not want the test to promise one.

A failure is also avoidable by the person writing the condition, so the opposite case deserves a test. For several failing conditions I put a guard in front with and, and expect the walk to reach the end with the right ids. For example, name[5] = 97 alone stops on item 1, whose name has five characters, while length(name) > 5 and name[5] = 97 selects only item 2. I leave guards written with or out of this, since I would first have to check how or treats its right operand.

Bound variables bring one more case. The same compiled query can fail with one value and work with the next, and the compiled form must survive the failure. With quantity/ followed by a bound divisor and =5, a divisor of 0 raises class 2 on item 1, and a divisor of 2 selects item 1 because 10 / 2 is 5. The bound index into codes works the same way: 3 and -1 are out of range for item 1, and 2 finds the value 3. Both the direct walk and a cursor go through the failing and the good value.

In TemporaryStringsAreBounded the walk now shows that item 9 is the one that runs out and that nothing is accepted before it. The chain makes a new string for each +, and the engine allows 64 MiB of them in one evaluation. With a name of 4000 characters and 600 additions the total is several hundred megabytes, while a name of seven characters needs a little over one megabyte. The message is still compared only by its beginning, because the number after it is an allocation detail.

For the nested EXISTS I also evaluate the same three-level query on item 1 after it has failed on the long name. The rounds are counted for one evaluation, over all levels, and five characters need far fewer than the 4194304 allowed, so it must finish and find nothing. I do not run the failing query through a cursor, because a select there also has a time budget, which might end it with a different exception on a slow machine.

One place must stay tolerant. A reference that holds an item's id instead of a branch's may either read a number inside that item or be refused with class 0, and the present test accepts both. I keep exactly that by requiring that nothing was raised or that the code is 0. The dangling reference after it is stricter, since it must raise dbEvaluationError with class 0 and print nothing. The class comment describes failure, so it has to describe the new helpers, and std::sort needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Stores two branches and five items, then evaluates compiled conditions on them: which ids each
 // condition selects, what single expressions yield, and which failures evaluation raises. SetUp
 // fills the database for each test. value compiles an expression as an ORDER BY key and evaluates
-// it on the first item, text reads its string result, and failure evaluates a condition over every
-// row and returns the caught class and printed text. Later tests cover bound variables, quoting,
+// it on the first item and text reads its string result. outcomeOf runs any evaluation and tells
+// how it ended; walkRows evaluates a condition over every row and adds which item it stopped on and
+// which items it accepted before. Later tests cover guards, bound variables, quoting,
 // cursor recovery after a failed select, memory and loop budgets, key operands evaluated without a
 // record, and the LIKE and substring matchers called directly.
 class Interpreter : public QueryFixture {
@@ -122,22 +124,73 @@
     return v.ptr ? std::string(v.ptr, size_t(v.len - 1)) : "<none>";
   }
 
-  // The class and standard-error text of the failure the condition raises,
-  // as the interpreter's own type (a plain dbException escapes).
-  std::pair<int, std::string> failure(const char* condition) {
-    dbQuery q(condition);
-    EXPECT_TRUE(q.compileFor(db.get(), items())) << condition;
+  // What an evaluation raised: the interpreter's own type is told from a plain dbException,
+  // because callers answer only the first as a condition that selects nothing.
+  enum Raised { Nothing, EvaluationError, OtherException };
+
+  // How an evaluation ended: what it raised, the error class (-1 when it raised nothing) and the
+  // text it wrote to the standard error stream.
+  struct Outcome {
+    Raised raised = Nothing;
+    int code = -1;
+    std::string printed;
+  };
+
+  template <class Run>
+  Outcome outcomeOf(Run run) {
+    Outcome outcome;
     ::testing::internal::CaptureStderr();
-    int code = -1;
     try {
-      // Rows are evaluated in order until one throws, so the failure comes from the first item
-      // that triggers it.
-      for (oid_t oid : rows(items())) dbEvaluateCondition(*db, q.tree.get(), oid, items());
+      run();
     } catch (const dbEvaluationError& e) {
-      // code stays -1 when no row raises anything.
-      code = e.getErrCode();
+      outcome.raised = EvaluationError;
+      outcome.code = e.getErrCode();
+    } catch (const dbException& e) {
+      outcome.raised = OtherException;
+      outcome.code = e.getErrCode();
     }
-    return {code, ::testing::internal::GetCapturedStderr()};
+    outcome.printed = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
+  static void expectEvaluationError(const Outcome& outcome, int code, const std::string& printed,
+                                    const std::string& what) {
+    EXPECT_EQ(outcome.raised, EvaluationError) << what;
+    EXPECT_EQ(outcome.code, code) << what;
+    EXPECT_EQ(outcome.printed, printed) << what;
+  }
+
+  // A condition evaluated on every row in order, until one throws.
+  struct Walk {
+    Outcome outcome;
+    std::vector<int32_t> accepted;  // the ids accepted before the end or the failure
+    int32_t stoppedAt = 0;          // the id of the item that failed; 0 when none did
+  };
+
+  Walk walkRows(dbQuery& query) {
+    Walk walk;
+    EXPECT_TRUE(query.compileFor(db.get(), items()));
+    if (!query.isCompiled()) return walk;
+    walk.outcome = outcomeOf([&] {
+      for (oid_t oid : rows(items())) {
+        walk.stoppedAt = idOf[oid];
+        if (dbEvaluateCondition(*db, query.tree.get(), oid, items())) walk.accepted.push_back(idOf[oid]);
+      }
+      walk.stoppedAt = 0;
+    });
+    return walk;
+  }
+  Walk walkRows(const std::string& condition) {
+    dbQuery query(condition.c_str());
+    return walkRows(query);
+  }
+
+  // The ids a cursor has selected, sorted: a condition without ORDER BY asks for no order.
+  std::vector<int32_t> selectedIds(dbAnyCursor& cursor) {
+    std::vector<int32_t> ids;
+    for (bool more = cursor.first(); more; more = cursor.next()) ids.push_back(idOf[cursor.currentId()]);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   std::string southName = big5("南區");
@@ -259,6 +312,40 @@
   EXPECT_NE(asciiUpper(appleBig5), appleBig5);  // upper really rewrote a trail byte
 }
 
+// Each condition fails on some item when it stands alone. With the guard before it, "and" passes
+// that item by, and the rest are selected as usual, row by row and through a cursor.
+TEST_F(Interpreter, AGuardKeepsAConditionFromFailing) {
+  struct Guarded {
+    const char* guard;
+    const char* condition;
+    Ids ids;
+  };
+  const Guarded cases[] = {
+      {"quantity <> 0", "10 / quantity = 1", {1}},
+      {"quantity <> 0", "price / quantity > 0", {1, 2, 4}},
+      {"price >= 0", "price^0.5 > 1", {1, 4}},
+      {"length(codes) > 1", "codes[1] = 2", {1}},
+      {"length(name) > 5", "name[5] = 97", {2}},  // the last letter of Banana
+      {"from is not null", "from.code = 2", {1}},
+      {"branch is not null", "branch.name = 'North'", {1, 4, 5}},
+  };
+  dbCursor<QItem> cursor;
+  for (const Guarded& c : cases) {
+    Walk alone = walkRows(c.condition);
+    EXPECT_EQ(alone.outcome.raised, EvaluationError) << c.condition;
+    EXPECT_NE(alone.stoppedAt, 0) << c.condition;
+
+    std::string guarded = std::string(c.guard) + " and " + c.condition;
+    Walk walk = walkRows(guarded);
+    EXPECT_EQ(walk.outcome.raised, Nothing) << guarded;
+    EXPECT_EQ(walk.outcome.printed, "") << guarded;
+    EXPECT_EQ(walk.stoppedAt, 0) << guarded;
+    EXPECT_EQ(walk.accepted, c.ids) << guarded;
+    EXPECT_EQ(size_t(cursor.selectWhere(guarded.c_str())), c.ids.size()) << guarded;
+    EXPECT_EQ(selectedIds(cursor), c.ids) << guarded;
+  }
+}
+
 // Changing key from 10 to 3 moves the selection from item 1 to item 4. A bound string keeps its
 // text, while qVarStringPtr follows the pointer at each select.
 TEST_F(Interpreter, BoundVariablesAreReadAtSelectTime) {
@@ -292,6 +379,46 @@
   EXPECT_EQ(selectIds(byPointer), Ids{1});
   pointer = "O'Brien";
   EXPECT_EQ(selectIds(byPointer), Ids{5});
+}
+
+// A failure comes from the value a variable holds at the time, so the same compiled query must
+// select normally once the variable holds a good value. Item 1 has quantity 10 and codes 1, 2, 3.
+TEST_F(Interpreter, AQueryGoesOnAfterABoundValueMadeItFail) {
+  int32_t divisor = 0;
+  dbQuery byDivisor;
+  byDivisor.appendText("quantity/").addInt4(&divisor).appendText("=5");
+  int32_t position = 0;
+  dbQuery byPosition;
+  byPosition.appendText("length(codes)>1 and codes[").addInt4(&position).appendText("]=3");
+  struct Step {
+    dbQuery& query;
+    int32_t& variable;
+    int32_t failing;
+    int32_t good;
+    int code;
+    const char* text;
+  };
+  const Step steps[] = {
+      {byDivisor, divisor, 0, 2, 2, "Division by zero\n"},
+      {byPosition, position, 3, 2, 3, "Index 3 is out of range\n"},
+      {byPosition, position, -1, 2, 3, "Index -1 is out of range\n"},
+  };
+  dbCursor<QItem> cursor;
+  for (const Step& step : steps) {
+    step.variable = step.failing;
+    Walk failed = walkRows(step.query);
+    expectEvaluationError(failed.outcome, step.code, step.text, "row by row");
+    EXPECT_EQ(failed.stoppedAt, 1) << step.text;
+    EXPECT_EQ(failed.accepted, Ids{}) << step.text;
+    Outcome selected = outcomeOf([&] { cursor.selectWith(step.query); });
+    expectEvaluationError(selected, step.code, step.text, "through a cursor");
+    EXPECT_EQ(cursor.selectedCount(), 0) << step.text;
+
+    step.variable = step.good;
+    EXPECT_EQ(walkRows(step.query).accepted, Ids{1}) << "after " << step.text;
+    EXPECT_EQ(cursor.selectWith(step.query), 1) << "after " << step.text;
+    EXPECT_EQ(selectedIds(cursor), Ids{1}) << "after " << step.text;
+  }
 }
 
 // Binding a value and quoting it with dbQuoteLiteral must select the same items, even for texts
@@ -363,29 +490,49 @@
   const char* condition;
   int code;
   const char* text;
+  int32_t item;  // the first item the condition fails on
+  Ids before;    // the items it accepts before that one
 };
 
-// Each failure is caught as dbEvaluationError with its class and printed text. For example,
-// codes[5] on item 1, which has three codes, raises class 3 with "Index 5 is out of range", and
-// branch.code reaches item 3's null branch with class 8.
+// Conditions that compile and fail on one of the five items, for every way of evaluating them.
+std::vector<Failure> evaluationFailures() {
+  return {
+      // These fail on whatever item comes first.
+      {"quantity / 0 = 1", 2, "Division by zero\n", 1, {}},
+      {"quantity / (quantity - quantity) = 1", 2, "Division by zero\n", 1, {}},
+      {"price / 0 = 1", 2, "Division by zero\n", 1, {}},
+      {"0^(0-1) = quantity", 2, "Raise zero to negative power\n", 1, {}},
+      {"0.0^(0-1) = price", 2, "Raise zero to negative power\n", 1, {}},
+      {"0.0^(0.0-1.0) = price", 2, "Raise zero to negative power\n", 1, {}},
+      {"(0.0-2.0)^0.5 = price", 2, "Power operator returns complex result\n", 1, {}},
+      {"codes[0-1] = 1", 3, "Index -1 is out of range\n", 1, {}},
+      {"name[0-1] = 65", 3, "Index -1 is out of range\n", 1, {}},
+      // Item 1 has three codes and a name of five characters.
+      {"codes[5] = 1", 3, "Index 5 is out of range\n", 1, {}},
+      {"name[5] = 1", 3, "Index 5 is out of range\n", 1, {}},
+      // The quantities are 10, -7 and 0, the prices 2.5, -1 and 0: item 3 is the first zero
+      // divisor, item 2 the first negative base.
+      {"10 / quantity = 1", 2, "Division by zero\n", 3, {1}},
+      {"price / quantity > 0", 2, "Division by zero\n", 3, {1, 2}},
+      {"price^0.5 > 1", 2, "Power operator returns complex result\n", 2, {1}},
+      // Item 2 has no codes, no branches and no "from"; item 3 is the first without a branch.
+      {"codes[1] = 2", 3, "Index 1 is out of range\n", 2, {1}},
+      {"branches[1].code = 2", 3, "Index 1 is out of range\n", 2, {1}},
+      {"from.code = 1", 8, "Null object reference is accessed\n", 2, {}},
+      {"from.code = 2", 8, "Null object reference is accessed\n", 2, {1}},
+      {"branch.code = 1", 8, "Null object reference is accessed\n", 3, {1}},
+      {"branch.name = 'North'", 8, "Null object reference is accessed\n", 3, {1}},
+  };
+}
+
+// Each failure is caught as dbEvaluationError with its class and printed text, on the item that
+// causes it and not before: the items ahead of it still give their answers.
 TEST_F(Interpreter, FailuresRaiseTheirClassWithTheirText) {
-  const Failure cases[] = {
-      {"quantity / 0 = 1", 2, "Division by zero\n"},
-      {"quantity / (quantity - quantity) = 1", 2, "Division by zero\n"},
-      {"price / 0 = 1", 2, "Division by zero\n"},
-      {"0^(0-1) = quantity", 2, "Raise zero to negative power\n"},
-      {"0.0^(0-1) = price", 2, "Raise zero to negative power\n"},
-      {"0.0^(0.0-1.0) = price", 2, "Raise zero to negative power\n"},
-      {"(0.0-2.0)^0.5 = price", 2, "Power operator returns complex result\n"},
-      {"codes[5] = 1", 3, "Index 5 is out of range\n"},
-      {"codes[0-1] = 1", 3, "Index -1 is out of range\n"},
-      {"name[5] = 1", 3, "Index 5 is out of range\n"},
-      {"branch.code = 1", 8, "Null object reference is accessed\n"},
-  };
-  for (const Failure& c : cases) {
-    auto [code, text] = failure(c.condition);
-    EXPECT_EQ(code, c.code) << c.condition;
-    EXPECT_EQ(text, c.text) << c.condition;
+  for (const Failure& c : evaluationFailures()) {
+    Walk walk = walkRows(c.condition);
+    expectEvaluationError(walk.outcome, c.code, c.text, c.condition);
+    EXPECT_EQ(walk.stoppedAt, c.item) << c.condition;
+    EXPECT_EQ(walk.accepted, c.before) << c.condition;
   }
 }
 
@@ -399,27 +546,18 @@
   // nothing, unlike the null reference's class 8.
   dangling.branch = dbReference<QBranch>(999999);
   addItem(dangling);
-  const Failure cases[] = {
-      {"quantity / 0 = 1", 2, "Division by zero\n"},
-      {"name[0-1] = 65", 3, "Index -1 is out of range\n"},
-      {"from.code = 1", 8, "Null object reference is accessed\n"},
-      {"id = 8 and branch.code = 1", 0, ""},  // a reference to no record
-  };
+  std::vector<Failure> cases = evaluationFailures();
+  cases.push_back({"id = 8 and branch.code = 1", 0, "", 8, {}});  // a reference to no record
   dbCursor<QItem> cursor;
   for (const Failure& c : cases) {
-    ::testing::internal::CaptureStderr();
-    int code = -1;
-    try {
-      cursor.selectWhere(c.condition);
-      ADD_FAILURE() << c.condition << " selected";
-    } catch (const dbEvaluationError& e) {
-      code = e.getErrCode();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.text) << c.condition;
-    EXPECT_EQ(code, c.code) << c.condition;
+    EXPECT_EQ(walkRows(c.condition).stoppedAt, c.item) << c.condition;
+    Outcome outcome = outcomeOf([&] { cursor.selectWhere(c.condition); });
+    expectEvaluationError(outcome, c.code, c.text, c.condition);
+    // The items accepted before the failing one are given up too.
     EXPECT_FALSE(cursor.hasCurrent()) << c.condition;
     EXPECT_EQ(cursor.selectedCount(), 0) << c.condition;
     EXPECT_EQ(cursor.selectWhere("quantity = 10"), 1) << "after " << c.condition;
+    EXPECT_EQ(selectedIds(cursor), Ids{1}) << "after " << c.condition;
   }
 }
 
@@ -435,17 +573,13 @@
   std::string chain = "name";
   for (int i = 0; i < 600; i++) chain += "+name";
   dbQuery query((chain + " = 'x'").c_str());
-  ASSERT_TRUE(query.compileFor(db.get(), items()));
-  ::testing::internal::CaptureStderr();
-  int code = -1;
-  try {
-    for (oid_t oid : rows(items())) dbEvaluateCondition(*db, query.tree.get(), oid, items());
-  } catch (const dbException& e) {
-    code = e.getErrCode();
-  }
-  std::string text = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 6);
-  EXPECT_EQ(text.rfind("Not enough memory: failed to allocate ", 0), 0u) << text;
+  // The five short names pass through the whole chain; only the long one runs out.
+  Walk walk = walkRows(query);
+  EXPECT_EQ(walk.outcome.raised, EvaluationError);
+  EXPECT_EQ(walk.outcome.code, 6);
+  EXPECT_EQ(walk.outcome.printed.rfind("Not enough memory: failed to allocate ", 0), 0u) << walk.outcome.printed;
+  EXPECT_EQ(walk.stoppedAt, 9);
+  EXPECT_EQ(walk.accepted, Ids{});
   // The short names of the other items evaluate as usual.
   dbQuery shortChain("name+name = 'appleapple'");
   ASSERT_TRUE(shortChain.compileFor(db.get(), items()));
@@ -464,12 +598,10 @@
   // 300^3 rounds would be needed; the budget stops it first.
   dbQuery query("exists i: exists j: exists k: (name[i] + name[j] + name[k] = 0)");
   ASSERT_TRUE(query.compileFor(db.get(), items()));
-  try {
-    dbEvaluateCondition(*db, query.tree.get(), oid, items());
-    ADD_FAILURE() << "the rounds were not counted";
-  } catch (const dbException& e) {
-    EXPECT_EQ(e.getErrCode(), 0);
-  }
+  Outcome outcome = outcomeOf([&] { dbEvaluateCondition(*db, query.tree.get(), oid, items()); });
+  expectEvaluationError(outcome, 0, "", "three nested EXISTS");
+  // The rounds are counted for one evaluation: the same query still finishes on a short name.
+  EXPECT_FALSE(dbEvaluateCondition(*db, query.tree.get(), first, items()));
   // Two levels over the same text stay inside it and give the plain answer.
   dbQuery two("exists i: exists j: (name[i] + name[j] = 0)");
   ASSERT_TRUE(two.compileFor(db.get(), items()));
@@ -493,24 +625,15 @@
   odd.name = "";
   odd.from = dbReference<QBranch>(first);
   oid_t oddOid = addItem(odd);
-  int code = -1;
-  try {
-    dbEvaluateCondition(*db, viaFrom.tree.get(), oddOid, items());
-    code = 0;
-  } catch (const dbException& e) {
-    code = e.getErrCode();
-  }
-  EXPECT_EQ(code, 0);
-  // A reference to no record at all is refused with class 0.
+  Outcome inside = outcomeOf([&] { dbEvaluateCondition(*db, viaFrom.tree.get(), oddOid, items()); });
+  // Reading some number inside the item and refusing with class 0 are both clean.
+  EXPECT_TRUE(inside.raised == Nothing || inside.code == 0) << inside.code;
+  // A reference to no record at all is refused with class 0, as the condition's own failure.
   odd.id = 7;
   odd.from = dbReference<QBranch>(999999);
   oid_t dangling = addItem(odd);
-  try {
-    dbEvaluateCondition(*db, viaFrom.tree.get(), dangling, items());
-    ADD_FAILURE() << "a dangling reference was followed";
-  } catch (const dbException& e) {
-    EXPECT_EQ(e.getErrCode(), 0);
-  }
+  Outcome refused = outcomeOf([&] { dbEvaluateCondition(*db, viaFrom.tree.get(), dangling, items()); });
+  expectEvaluationError(refused, 0, "", "a dangling reference");
 }
 
 TEST_F(Interpreter, KeyOperandsAreReadWithoutARecord) {
